When a benchmark fixture is loaded, any line of its .expect file that does not begin with "Exists" counts as "Not Exists". A misspelt, blank or shifted verdict therefore silently becomes a wrong expectation, and the search gets the blame. Loading should accept a line only if it begins with "Exists" or "Not Exists". Otherwise it should end with status 2 and say which lines are wrong, without flooding the terminal when the whole file is in the wrong format. The message about differing lengths should also give both line counts. Well-formed fixtures must load as they do today.

load_fixture reads the .txt and .expect files into two vectors, compares their sizes, and passes expected[i].starts_with("Exists") to prepare as the verdict of line i. That expression has only two results, yet a line of text can be in three states: it states "Exists", it states "Not Exists", or it states neither. The third state falls into false, so a damaged verdict file looks exactly like one that expects no satisfying assignment.

This matters because the verdict is the reference that a benchmark's answer is held against. If a satisfiable formula carries a damaged verdict, exists is false, and the benchmark that uses the fixture probably reports a wrong answer from the search when the fault is in the data. If the formula is unsatisfiable, the damage goes unnoticed. The loader is the right place to catch this, because it still has the raw text and the line number, whereas a PreparedLine keeps only a bool.

I want the three states to be explicit, so a small parse_verdict returns std::optional<bool>, with std::nullopt for a line that states neither. It keeps the prefix comparison for both spellings instead of requiring equality. The present test already accepts text after "Exists", such as a carriage return, and requiring equality could reject files that load today. The price is that "Existsx" still counts as true, which is today's behaviour. The two spellings are also what the engine's verdict_text is documented to produce, so a correctly generated fixture should contain nothing else; the checked-in .expect files still need a look to confirm that.

Stopping at the first bad line would be simpler, but a fixture with two typing mistakes would then take two runs to repair. Reporting every bad line goes wrong the other way: a file in another format would print one message per line. So parse_verdicts goes through the whole file, quotes at most the first five rejected lines with their numbers counted from 1, and then prints how many of the lines were rejected. It exits with status 2, the status that the length check already uses.

Take an .expect file with the lines "Exists", "Not Exists" and "exists", beside three formulas. At present the verdicts are true, false and false, and loading succeeds. With the check, the first two lines still give true and false, the third is reported as line 3 with its text in quotes, a summary says that 1 of 3 lines state no verdict, and the process ends. A line " Exists" with a leading space is also false at present and is rejected in the same way.

The length check stays ahead of the verdict check. When the sizes differ, the pairing by position is already broken, and complaints about single verdicts would distract from that. Its message keeps its wording and gains the two counts, so three formulas beside two verdicts end with "(3 and 2 lines)". A difference of one suggests a lost or extra line, while a large one suggests the wrong file, and the present text cannot tell these apart.

One case that loads today will stop loading: a blank line at the same position in both files. The sizes agree, and the blank verdict currently reads as false. I think rejecting it is right, because a blank line states no verdict, and an empty formula can still be given "Not Exists" explicitly. Two empty files still give an empty vector, since nothing is rejected. The comment at the top of the source must mention the new reason for ending the process. The comment on the declaration of load_fixture names only missing files and differing lengths, so it stays true but becomes incomplete.

A test should pin down that "Exists" and "Not Exists" give true and false, with and without trailing text, and that "exists", " Exists" and an empty line end the process with status 2 and the right line number. A file with six bad lines should quote five of them and count six. As load_fixture calls std::exit, the failing cases need a child process or a death test.

@@ -2,8 +2,8 @@
  * Produces benchmark inputs in two ways. Fixture lines are read beside a verdict file, matched by
  * position and converted to postfix. Random CNF lines are drawn as clauses, turned to text, and
  * returned once a brute-force check on the clauses themselves finds no satisfying assignment, so
- * that verdict does not come from the search being timed. A fixture that cannot be read or matched
- * ends the process with status 2.
+ * that verdict does not come from the search being timed. A fixture that cannot be read or matched,
+ * or whose verdict file holds a line that states no verdict, ends the process with status 2.
  */
 #include "bench/bench_inputs.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 
 #include "formula/formula.h"
@@ -31,6 +32,36 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
   return lines;
+}
+
+// The verdict that a line of a .expect file states, or nothing when it states neither. Only the
+// start of the line counts; text after the verdict is passed over.
+std::optional<bool> parse_verdict(const std::string& line) {
+  if (line.starts_with("Exists")) return true;
+  if (line.starts_with("Not Exists")) return false;
+  return std::nullopt;
+}
+
+// The verdicts of the .expect file `path`, whose lines are given. Goes through the whole file
+// before it gives up, so that one run shows more than the first bad line.
+std::vector<bool> parse_verdicts(const std::vector<std::string>& lines, const std::string& path) {
+  // A file in another format fails on every line, so only the first few are quoted.
+  constexpr std::size_t max_quoted = 5;
+  std::vector<bool> verdicts;
+  std::size_t rejected = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::optional<bool> verdict = parse_verdict(lines[i]);
+    if (!verdict && ++rejected <= max_quoted) {
+      std::cerr << path << ":" << i + 1 << ": neither Exists nor Not Exists: \"" << lines[i]
+                << "\"\n";
+    }
+    verdicts.push_back(verdict.value_or(false));
+  }
+  if (rejected > 0) {
+    std::cerr << path << ": " << rejected << " of " << lines.size() << " lines state no verdict\n";
+    std::exit(2);
+  }
+  return verdicts;
 }
 
 // A clause over three distinct variables: variable and sign of each literal.
@@ -109,12 +140,14 @@
   const std::vector<std::string> lines = read_lines(base + ".txt");
   const std::vector<std::string> expected = read_lines(base + ".expect");
   if (lines.size() != expected.size()) {
-    std::cerr << base << ": .txt and .expect differ in length\n";
+    std::cerr << base << ": .txt and .expect differ in length (" << lines.size() << " and "
+              << expected.size() << " lines)\n";
     std::exit(2);
   }
+  const std::vector<bool> verdicts = parse_verdicts(expected, base + ".expect");
   std::vector<PreparedLine> prepared;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    prepared.push_back(prepare(lines[i], expected[i].starts_with("Exists")));
+    prepared.push_back(prepare(lines[i], verdicts[i]));
   }
   return prepared;
 }
